Today a skin must name several pictures before a button can have its own look. A button with `normal` but no `over` has its picture ignored, and one without `click` or `disable` falls back to shared artwork that may not match. Likewise, `nColor` alone leaves the plain look's hover and pressed captions black.

Let a skin set `derive="1"` on a button so that missing hover, pressed and disabled pictures come from its normal picture, and missing `hColor` and `pColor` follow `nColor`. Derived pictures should be used wherever named ones are. Buttons without the attribute must stay unchanged.

LoadAttributes reads the `normal` and `over` ids and fills `pictures_` only when both are non-zero. The other two entries come from `click` and `disable`. An absent attribute reads as 0, so a missing `click` becomes `Bitmap(0)`, which is null unless the program has a bitmap with id 0. A null entry then makes Draw use the process-wide default picture for that state.

The result is awkward in two ways. A skin author who supplies only `normal` gets nothing for it, because the condition drops the id silently. An author who supplies `normal` and `over` gets the button's own artwork until the mouse goes down, and then the shared pressed picture appears. Since the shared set belongs to whichever button was constructed last, that picture may not even suit this button's style.

The caption colours have a similar gap. Each of the four colours is read separately, and 0 means "use the default". In the plain look, a state without its own colour is black unless it is the disabled state. A skin that sets only `nColor` therefore has a coloured caption at rest and a black one on hover and while pressed.

I want this to be opt-in. Changing the fallback for every button would alter the look of skins that omit `click` on purpose because the shared picture suits them. An integer attribute named `derive`, read through `IntAttribute` like the others, gives exactly that. Absent reads as 0, the old condition then decides alone, and neither the pictures nor the colours take a different path.

The remaining question is where to make the pictures. Draw could shade the normal picture on the fly, but it would repeat the work at every repaint and would need to remember the option, for which the class has no member. Making them in LoadAttributes avoids both problems. The results go into the existing `pictures_` array, and Draw's fallback picks them up as it does a picture the skin names.

I derive every missing state from the normal picture, not pressed from hover. Chaining would make the pressed picture depend on whether `over` was named, and it would compound rounding. With a single source, each derived state has one simple definition. A picture that the skin does name, and that loads, is always kept, so an author can supply a careful `over` and leave the other two to be derived.

For hover, each colour channel moves a fifth of the way to white, and for pressed a fifth of the way to black. Take a normal pixel of (40, 100, 200). Hover gives (83, 131, 211) with integer division, and pressed gives (32, 80, 160). The change is clear without losing the picture's character. Alpha is copied unchanged, so transparent corners stay transparent and the outline does not move between states.

The disabled state needs more care because of `kDisabledText`, which is (190, 190, 190). Mixing the grey value halfway with white would turn a mid-grey of 128 into about 191, and the caption would vanish into it. I therefore keep only an eighth of the distance from white. The example pixel has a `qGray` value of 95 and becomes 235. Even black becomes 224, so an opaque derived pixel is always lighter than the default disabled caption.

The source image can have any format the decoder produced, including an indexed one, so I convert it to `Format_ARGB32` before touching pixels. The `QImage` behind a `PicturePtr` is const and shared with the picture cache, so it must not be modified. `convertToFormat` may return an implicitly shared copy when the format already matches, but the non-const `scanLine` detaches it before the first write. The cached picture therefore keeps its pixels.

Consider a button with `normal="700"` and nothing else, assuming picture 700 exists. Today `over` is 0, the condition fails and `pictures_` stays as it was, which for a fresh button means four null entries and shared artwork throughout. With `derive="1"` the condition holds, the normal entry is picture 700, and the other three are made from it. Without `derive`, the same element behaves as it does today.

If the normal picture cannot be loaded, there is nothing to derive from, so the helper returns and missing entries stay null. Draw then uses the shared pictures for them. An `over`, `click` or `disable` id that is given but does not load also leaves a null entry, and I treat it like an absent one. I test the loaded picture and not the id, because the author's intent is the same in both cases.

For colours, `derive` fills `hColor` and `pColor` from `nColor` when they read as 0. This does not depend on the pictures, because a skin may colour the caption and keep the shared artwork. I leave `dColor` alone: copying the normal colour there would make a disabled caption look active, and the grey default already does the right thing. If `nColor` is also 0, the copies are 0 and the caption stays black. The large look ignores these colours, so nothing changes there.

One existing rule stays. When `enabled_` is false, the plain look replaces whatever it chose with `g_defaults.plain[3]`, even if the skin named a `disable` picture. A derived disabled picture has to follow the same rule, because it is meant to behave like a named one, and lifting the rule would change buttons that never asked for `derive`. I will state this in a comment, since someone using `derive` on a plain button could otherwise take it for a bug.

A test can put a small picture into the cache with `AddImage`, load a button from an element with `derive="1"`, and draw it in each state. It should check the hover and pressed values above, the disabled value in the large look, and that alpha survives. It should also check that a named `click` picture wins, that the cached normal picture is unmodified, that `nColor` carries over to hover and pressed in the plain look, and that the same element without `derive` still shows the shared pictures.

@@ -4,11 +4,21 @@
  * LoadAttributes then adds the button's own pictures, colours and caption. Draw turns the state
  * into an index, chooses the plain or large look, falls back to the shared picture where its own
  * is null, and puts the caption on top.
+ *
+ * With the skin attribute "derive" set to a non-zero number, the normal picture alone is enough for
+ * an own look: LoadAttributes makes the missing hover, pressed and disabled pictures from it, and
+ * missing hover and pressed caption colours follow the normal one. Pictures and colours that the
+ * skin does give are kept.
  */
 #include "app/skin/UiBtnWithoutWnd.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "app/ResourceManager.h"
 
@@ -44,6 +54,45 @@
 }
 
 constexpr ColorRef kDisabledText = Rgb(190, 190, 190);
+
+// The colour that a pixel of the normal picture gets in the picture derived for another state.
+// The alpha stays as it is, so the button keeps its outline in every state.
+QRgb DerivePixel(QRgb pixel, int state) {
+    const int alpha = qAlpha(pixel);
+    if (state == kStateDisabled) {
+        // Grey and faded to 224..255: always lighter than kDisabledText, so the caption stays
+        // readable. A grey value of 95 becomes 235.
+        const int grey = 255 - (255 - qGray(pixel)) / 8;
+        return qRgba(grey, grey, grey, alpha);
+    }
+    // Hover goes a fifth of the way to white, pressed a fifth of the way to black: a channel of
+    // 100 becomes 131 or 80.
+    const int target = state == kStateHover ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) / 5; };
+    return qRgba(shade(qRed(pixel)), shade(qGreen(pixel)), shade(qBlue(pixel)), alpha);
+}
+
+PicturePtr DerivePicture(const QImage& normal, int state) {
+    // The source may be an indexed picture, and it is shared with the picture cache. The
+    // conversion gives one QRgb per pixel, and scanLine detaches the copy before it is written.
+    QImage derived = normal.convertToFormat(QImage::Format_ARGB32);
+    if (derived.isNull()) return nullptr;
+    for (int y = 0; y < derived.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(derived.scanLine(y));
+        for (int x = 0; x < derived.width(); ++x) line[x] = DerivePixel(line[x], state);
+    }
+    return std::make_shared<QImage>(std::move(derived));
+}
+
+// Fills the null entries after the normal one. Without a normal picture there is nothing to derive
+// from, and the entries stay null.
+void DeriveMissingPictures(std::array<PicturePtr, 4>& pictures) {
+    const PicturePtr normal = pictures[kStateNormal];
+    if (!normal) return;
+    for (int state = kStateHover; state <= kStateDisabled; ++state) {
+        if (!pictures[state]) pictures[state] = DerivePicture(*normal, state);
+    }
+}
 
 // A wide button keeps its corners: the picture is rendered at its source size,
 // then the left 25 columns, 20-column tiles of the middle and the right 5
@@ -84,15 +133,25 @@
     caption_ = LoadLangString(TextAttribute(element, "caption").c_str());
     default_ = IntAttribute(element, "default") != 0;
     const int normal = IntAttribute(element, "normal"), over = IntAttribute(element, "over");
-    // Own pictures count only when both the normal and the hover id are given. Otherwise the array
-    // stays as it was, and null entries make Draw use the defaults.
-    if (normal != 0 && over != 0) {
+    const bool derive = IntAttribute(element, "derive") != 0;
+    // Own pictures count only when both the normal and the hover id are given; with "derive" the
+    // normal id is enough. Otherwise the array stays as it was, and null entries make Draw use the
+    // defaults.
+    if (normal != 0 && (over != 0 || derive)) {
         pictures_ = {Bitmap(normal), Bitmap(over), Bitmap(IntAttribute(element, "click")),
                      Bitmap(IntAttribute(element, "disable"))};
+        // A picture that is named but cannot be loaded is null too, and is derived like an absent one.
+        if (derive) DeriveMissingPictures(pictures_);
     }
     const char* names[4] = {"nColor", "hColor", "pColor", "dColor"};
     // An absent colour reads as 0, which Draw takes as "use the default".
     for (int i = 0; i < 4; ++i) colours_[i] = static_cast<ColorRef>(IntAttribute(element, names[i]));
+    if (derive) {
+        // The disabled colour is left out: in the normal colour a disabled caption would look active.
+        for (int i = kStateHover; i <= kStatePressed; ++i) {
+            if (colours_[i] == 0) colours_[i] = colours_[kStateNormal];
+        }
+    }
     return true;
 }
 
@@ -118,6 +177,8 @@
         colour = state == kStateDisabled ? kDisabledText : Rgb(255, 255, 255);
     } else {
         picture = pictures_[state] ? pictures_[state] : g_defaults.plain[state];
+        // A disabled plain button shows the shared picture even when it has one of its own, be it
+        // named by the skin or derived.
         if (!enabled_) picture = g_defaults.plain[3];
         // A state without its own colour gets grey when disabled and black otherwise. The large
         // look above does not use these colours.
